In a build that uses the placeholder model, the handle lacks several operations that OlvexEngModel.h declares and effects following a model need: SetPlacement, GetAnglesIfEnabled, IsVisible, IsVisiblePlain, FindNodePattern, GetNodeMatrices, GetRandomVertices, GetRandomVerticesEx and GetNearestVertex. Code that uses them cannot run against placeholders. Please support them with answers that fit a model with no nodes and no mesh: points at the model's position with a false result, never visible, no node matched, and the usual node check when matrices are asked for. Existing operations must keep their results.

The placeholder handle keeps a position, angles, an enabled flag and a render effect, and its opening comment says that it has no nodes and draws nothing. It answers SetPos, GetPos, SetAngles, GetAngles, Enable, Disable and IsEnabled one by one. OlvexEngModel.h also declares combined forms of these calls and a group of queries for points on the model's meshes, and this source gives them no definition. A caller of any of those compiles against the header and then fails at link time, unless another source in the same build defines the member. I consider that unlikely, but the build list still has to be checked, because a second definition would be a link error too.

The missing members matter most to effects, since the header describes several of them as calls made every frame. SetPlacement is there for models placed every frame, GetAnglesIfEnabled for effects that follow a model, and IsVisiblePlain for the many small effects that ask about visibility and render effect together. Effect code already relies on the neighbouring calls: EmbeddedFXBattery.cpp compares GetRenderEffect() with 0, and EmbeddedFXKit.cpp calls GetNodeMatrix. It is therefore probable that effect code moves to the combined forms, and a placeholder should be able to follow it.

For the point queries the header leaves little to decide. It says that a model or node without a mesh gives the model's position for every point and that the result is false. A placeholder is exactly such a model, so GetRandomVertices, GetRandomVerticesEx and GetNearestVertex can share one helper, AnswerWithPosition. The helper copies the stored position into each requested element and returns false. GetNearestVertex is simply the case with a count of 1.

Take a placeholder at (10, 2, -4) and a GetRandomVertices call with a count of 3. Today this source has no body for that call, so there is no result at all. With the helper, pos[0], pos[1] and pos[2] all become (10, 2, -4) and the call returns false. With a count of 0 the loop does not run, so the array is left alone and the result is still false. GetNearestVertex for the point (0, 0, 0) also gives (10, 2, -4) and false, because the searched point cannot influence a model that has only one place to offer.

The header also says that normals are not given and that the pointer must be null. I enforce this with Check(!normal) inside the helper, after the model check, so that a caller who expects normals is stopped instead of reading an array that nobody filled. The other outputs, namely the areas and the index arrays, stay untouched. The header promises only positions for a model without a mesh, and inventing an index such as 0 would suggest a vertex that does not exist. The false result is the caller's signal not to use them.

GetRandomVerticesEx has a parameter named first, and I considered whether it might shift where positions are written. The private StartPointQuery, which the header describes as filling every point with the model position, receives only pos, normal and count. That tells me that the positions fill the range from 0 to count - 1, so the helper takes the same three values. I also ignore the node argument of these queries. The header's rule covers a whole model without a mesh, so the answer is the position whichever node is named.

Visibility needs a decision. One option is to return the enabled flag, since Enable and Disable represent the render-list state. However, being on the list is not the same as being seen, and this handle's RenderNow does nothing beyond checking that a model is loaded. I therefore let IsVisible return false for any loaded placeholder, while IsEnabled continues to report the flag. IsVisiblePlain means visible and drawn with render effect 0, so it can only be false as well, and it calls IsVisible to keep the two in step.

SetPlacement stores both vectors after a single model check. GetAnglesIfEnabled has one detail that is easy to get wrong: for a disabled model it must return false and leave out untouched. If the stored angles are (0, 1.5, 0) and the caller passes a vector holding (7, 7, 7), an enabled model changes it to (0, 1.5, 0) and returns true. A disabled one leaves (7, 7, 7) in place and returns false. Writing the angles first and testing the flag afterwards would break that promise, so the flag is tested first.

FindNodePattern follows FindNode and returns -1, which the header defines as no node. Even the pattern "*" gives -1, because there is no name for it to match. I do not need match_wildcard for this, since there is nothing to loop over.

GetNodeMatrices should treat its indices as GetNodeMatrix does, where any index ends in NoSuchNode. The difference is that a list can be empty. A count of 0 names no node, so it passes, whereas a count of 1 or more fails the node check. Filling the array with identity matrices would be friendlier at first sight, but it would hide a bad index that the single-node call already reports.

Each new member passes through Loaded, directly or through a shared function, so an empty handle fails the same "Model" check as it does in the existing calls. Nothing that exists today changes its result, and PlaceholderModel needs no new field. The opening comment gains a sentence about surface points, because a reader would otherwise have to find that behaviour at the end of the source.

A test should load a placeholder, place it with SetPlacement and read the values back through GetPos and GetAngles. It should then pin three positions from one random query, with sentinels in the areas and index outputs that must survive, and the false results. The enabled and disabled cases of GetAnglesIfEnabled belong there too, as do both visibility calls on an enabled model, a "*" pattern that gives -1, and GetNodeMatrices with a count of 0.

@@ -1,7 +1,8 @@
 // The model handle without the engine's model reader: a model is a named
 // placeholder made for a file that the packs or the disk hold. It keeps its
 // placement, pivot, render-list state and render effect, and has no nodes,
-// animations or collision geometry; it draws nothing.
+// animations or collision geometry; it draws nothing. Points asked of its
+// surface all lie at its position.
 #include "game/engine3d/OlvexEngModel.h"
 
 #include "game/engine3d/engine/EngineFileExists.h"
@@ -44,6 +45,16 @@
 // A placeholder has no render nodes, so no node index is in range.
 void NoSuchNode() { CheckText(false, "p && (dword)i<(dword)n"); }
 
+// Answers a query for points on the surface. A placeholder has no mesh, so every point is the
+// model's own position and the answer is false, as for any model without a mesh. Normals are never
+// given, so asking for them fails the check.
+bool AnswerWithPosition(const CEngModel& handle, Vector3* pos, const Vector3* normal, int count) {
+  const Vector3 position = Loaded(handle)->position;
+  Check(!normal);
+  for (int i = 0; i < count; i++) pos[i] = position;
+  return false;
+}
+
 }  // namespace
 
 CEngModel::CEngModel(const char* file) { Load(file); }
@@ -82,10 +93,36 @@
 bool CEngModel::IsEnabled() const { return Loaded(*this)->enabled; }
 void CEngModel::RenderNow(int) { Loaded(*this); }
 
+// Nothing is ever drawn, so even an enabled placeholder is not visible. IsEnabled tells whether it
+// is on the render list.
+bool CEngModel::IsVisible() const {
+  Loaded(*this);
+  return false;
+}
+
+// Plain means visible with render effect 0. The effect need not be looked at, as the first half
+// already fails.
+bool CEngModel::IsVisiblePlain() const { return IsVisible(); }
+
 void CEngModel::SetPos(const Vector3& position) { Loaded(*this)->position = position; }
 void CEngModel::GetPos(Vector3& out) const { out = Loaded(*this)->position; }
 void CEngModel::SetAngles(const Vector3& angles) { Loaded(*this)->angles = angles; }
 void CEngModel::GetAngles(Vector3& out) const { out = Loaded(*this)->angles; }
+
+void CEngModel::SetPlacement(const Vector3& position, const Vector3& angles) {
+  PlaceholderModel* m = Loaded(*this);
+  m->position = position;
+  m->angles = angles;
+}
+
+// The flag is tested before anything is written: for a disabled model `out` keeps what the caller
+// had in it.
+bool CEngModel::GetAnglesIfEnabled(Vector3& out) const {
+  const PlaceholderModel* m = Loaded(*this);
+  if (!m->enabled) return false;
+  out = m->angles;
+  return true;
+}
 
 // Asking for a new bounding box fails the check. An absolute pivot is stored negated: (1, 2, 3)
 // becomes (-1, -2, -3).
@@ -107,6 +144,12 @@
   return -1;
 }
 
+// No pattern matches, not even "*", as there is no node name to compare it with.
+int CEngModel::FindNodePattern(const char*) const {
+  Loaded(*this);
+  return -1;
+}
+
 // Fails the node check for any index once the model check has passed, and the matrix is not
 // written.
 void CEngModel::GetNodeMatrix(Matrix4&, int, bool, unsigned char*, int) const {
@@ -118,6 +161,13 @@
   Loaded(*this);
   Check(bAnimated == false);
   NoSuchNode();
+}
+
+// An empty list names no node and passes. With one or more entries the node check fails, as it does
+// in GetNodeMatrix, and no matrix is written.
+void CEngModel::GetNodeMatrices(Matrix4*, const int*, int count) const {
+  Loaded(*this);
+  if (count > 0) NoSuchNode();
 }
 
 bool CEngModel::StaticCollisionInit(bool) {
@@ -169,3 +219,19 @@
   CheckText(Model && out, "Model && Value");
   *out = Of(Model)->renderEffectParam;
 }
+
+// The three point queries write positions only. Areas and indexes stay as the caller had them,
+// since there is no vertex that they could describe; the answer false tells the caller so. The node
+// is ignored, because the whole model is without a mesh.
+bool CEngModel::GetRandomVertices(Vector3* pos, Vector3* normal, float*, int count, int) {
+  return AnswerWithPosition(*this, pos, normal, count);
+}
+
+bool CEngModel::GetRandomVerticesEx(Vector3* pos, Vector3* normal, int*, int count, int, int*, int, const int*) {
+  return AnswerWithPosition(*this, pos, normal, count);
+}
+
+// The model's position is the only candidate, so the point searched from makes no difference.
+bool CEngModel::GetNearestVertex(const Vector3&, Vector3* pos, int*, int) {
+  return AnswerWithPosition(*this, pos, nullptr, 1);
+}
